When an album or slide show is displayed as thumbnails, each entry is captioned with its file name alone. Cameras reuse names, so a list gathered from several folders can hold different pictures under the same caption. Where different files in the list share a name, their captions should also show the folder each one is in. Other captions should stay as they are.

In showList I see that each caption is built from its own path: InStrRev finds the last FILE_DELIM2, and whatever follows it becomes the caption. No path is compared with any other, so a clash of names goes unnoticed. An album or a show holds full paths that can come from anywhere, which makes such clashes likely for camera files. A folder listing cannot contain the same file name twice, so the problem belongs to showList and I leave folder scans alone.

Whether a name is ambiguous depends on the entire list, so the captions have to be computed in two passes. The first pass takes the file names exactly as today, remembers the first path seen for each name, and marks a name as shared when a different path turns up with it. The second pass appends the folder name to the captions whose name is shared. I put this in a free function in the anonymous namespace, because it needs nothing but the paths and no state of the tab. Adding the folder to every caption would be simpler, but it would clutter albums that have no clash. Showing the full folder path would probably not fit the width of an entry.

Take an album with /photos/Rome/IMG_0001.JPG, /photos/Oslo/IMG_0001.JPG and /photos/Oslo/boat.png. The present loop gives IMG_0001.JPG, IMG_0001.JPG and boat.png. With the new function the first two captions get a second line, Rome and Oslo respectively, and boat.png stays a single line. If an album instead names /photos/Oslo/boat.png twice, both captions stay boat.png, because the remembered path equals the second one and there is only one file to speak of.

The folder comes from the next-to-last section of the path. That section is empty for a file directly under the root and for a path without any separator, and in both cases I keep the bare name instead of ending the caption with an empty line. Two folders that have the same name themselves, such as /a/2023 and /b/2023, still produce equal captions. I accept that, since the caption then states the folder correctly, and longer paths would cost readability everywhere else. The comparison is case-sensitive, so IMG.JPG and img.jpg count as different names, and they already look different.

The function returns one caption per path in the same order, which the shared index in addPendingEntries relies on, so that comment stays at the call. Any code that reads an entry's text as a file name would now meet a second line for shared names. PathRole holds the entry's full path and is probably what such code uses, but this still has to be checked. A test should choose an album with the three paths above and compare the captions, then cover the same path listed twice. A slide show goes through showList as well, so one case for it is enough.

@@ -52,6 +52,37 @@
 constexpr qsizetype kEntriesPerBatch = 200;
 // Pictures that arrive within one tick are put in place together.
 constexpr int kArrivalTickMs = 20;
+
+// One caption per path, in the same order: the file name, and on a second line the folder's name
+// where different files of the list share that file name. A file listed twice does not count as
+// sharing its name.
+QStringList listCaptions(const QStringList& paths) {
+    QStringList captions;
+    QHash<QString, QString> firstPaths; // by file name
+    QSet<QString> shared;
+    for (const QString& path : paths) {
+        const int slash = InStrRev(path, FILE_DELIM2);
+        const QString name = slash > 0 ? path.mid(slash) : path;
+        captions.append(name);
+        const auto known = firstPaths.constFind(name);
+        if (known == firstPaths.constEnd()) {
+            firstPaths.insert(name, path);
+        } else if (known.value() != path) {
+            shared.insert(name);
+        }
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!shared.contains(captions[i])) {
+            continue;
+        }
+        // Empty for a file in the root folder and for a path without a folder.
+        const QString folder = paths[i].section(FILE_DELIM2, -2, -2);
+        if (!folder.isEmpty()) {
+            captions[i] += QChar(u'\n') + folder;
+        }
+    }
+    return captions;
+}
 
 // An empty frame where the picture will be, so that entries waiting for one look alike.
 QIcon placeholderIcon() {
@@ -486,12 +517,9 @@
     cancelListing();
     clearEntries();
     pending_.paths = paths;
-    for (const QString& path : paths) {
-        const int slash = InStrRev(path, FILE_DELIM2);
-        // There must be one caption per path, as addPendingEntries reads both lists with the same
-        // index.
-        pending_.captions.append(slash > 0 ? path.mid(slash) : path);
-    }
+    // There must be one caption per path, as addPendingEntries reads both lists with the same
+    // index.
+    pending_.captions = listCaptions(paths);
     pending_.counted = false;
     folderShown_ = false;
     addPendingEntries();
